The special-event call that the points rules accept is kept exactly as it is configured. If it is entered in small letters or with a stray blank, it no longer matches the call in the log, and those QSOs silently lose their higher score. Spacing and letter case in the configured text should make no difference, and a text of blanks should switch the special call off, as an empty one does.

`setPunkteSonderCall` copies its argument unchanged into the string behind `punkteSonderCallText()`, and its comment puts the burden on the caller: the text has to arrive in the spelling the log uses, because `PunkteDLCall` compares exactly. That is fragile for a configured value. A trailing blank or small letters are easy to enter, nothing rejects them, and the only symptom is a score that is too low. One of the DOK club rules, for example, gives 2 points when `PunkteDLCall` accepts the call and 1 otherwise.

Take `setPunkteSonderCall(" dm75abc")` and a log that contains `DM75ABC`. At present the stored text has eight characters, including the leading blank, so the comparison with the seven-character call fails. The other patterns of `PunkteDLCall` do not help, since M is not among the second letters they take with a 0, and the call is too long for the four-character form. The result is false. Once the text is cleaned, `DM75ABC` is stored and the same question gives true. `"dm 75 abc"` ends up as the same stored text, because a blank inside a call sign is as meaningless as one at its edge.

I want to clean the text where it is set, not where it is compared. `PunkteDLCall` is documented as an exact comparison that expects capitals, and making it tolerant would change its answer for calls from the log, which is a different question. It would also repeat the work for each QSO of a recount, whereas the setting changes rarely. A small helper next to `punkteSonderCallText()` that drops whitespace and raises letters to capitals is enough. `trimmed()` would only deal with the edges, so I go through the characters and use `isSpace()`, which also covers tabs and the non-breaking space that can come along with pasted text.

The edge case that matters most is a text made up of blanks only. Today `"  "` is stored as a non-empty text, so the special call counts as set although no proper call can match it. After cleaning it is empty, which is the documented way to switch the comparison off. An argument that is already in capitals without blanks is stored as before, and the built-in default has that form too. I do not check whether the text is a plausible call sign: the setter has no way to report a refusal, and silently discarding an odd but intended call would be worse.

One effect is noticeable outside: `PunkteSonderCall()` returns the cleaned text, not the literal input, so a dialog that reads the value back would show capitals without blanks. I consider that helpful, because it shows what is really compared. The setter's comment has to change with it, since it still demands the log's spelling. A test should pin down the small-letter and blank variants through both `PunkteSonderCall()` and `PunkteDLCall`, the blank-only text giving an empty result, and an unchanged capital call, and it should restore the previous value because the string is shared by the whole process.

@@ -112,6 +112,22 @@
     return call;
 }
 
+// The special call in the spelling the log uses: capitals and no blanks. The text comes from the
+// configuration, where "dm75abc " or "DM 75 ABC" is easily entered and means DM75ABC. Blanks are
+// dropped inside the text as well as around it, since a call never contains one; a text of
+// blanks alone becomes the empty text.
+QString sonderCallBereinigt(const QString& call)
+{
+    QString bereinigt;
+    bereinigt.reserve(call.size());
+    for (const QChar c : call) {
+        // isSpace also covers tabs and the non-breaking space of a pasted text.
+        if (!c.isSpace())
+            bereinigt += c.toUpper();
+    }
+    return bereinigt;
+}
+
 
 } // namespace
 
@@ -226,9 +242,14 @@
 // --- Shared tests ------------------------------------------------------------------
 
 QString PunkteSonderCall() { return punkteSonderCallText(); }
-// The text is compared exactly in PunkteDLCall, so it has to be given in the spelling the log
-// uses. An empty text switches that comparison off.
-void setPunkteSonderCall(const QString& call) { punkteSonderCallText() = call; }
+// The text is compared exactly in PunkteDLCall, so it is brought into the spelling the log uses
+// before it is kept: small letters and blanks in the given text do not matter, and
+// PunkteSonderCall returns the cleaned text. An empty text, or one of blanks alone, switches that
+// comparison off.
+void setPunkteSonderCall(const QString& call)
+{
+    punkteSonderCallText() = sonderCallBereinigt(call);
+}
 
 // Decides from the spelling of the call alone, without a prefix table. It expects capitals and no
 // surrounding blanks: "DL0AB" is accepted for its 0 in third place, "DL1A" for its length of four,
